The podcast window tests run their resume cases in one loop and their play commands in another, and each loop shares one device. A case can therefore inherit files from earlier ones, a wrong launch count hides the play cases after it, and the single look at temp.asx comes too late to tell which command wrote it. Double tap and Enter, and the menu with and without a selected row, also share a test. Give each of these scenarios its own name and a fresh device, keep every present check, and cover the first and last rows as well.

The resume test and `PlayCommands` both walk a local `Case` array inside one `TEST_F`. The fixture is built once per test, so all rows of an array see the same `device`, with the same folder, registry and fake shell. Both loops already contain lines that exist only because of this sharing, and some of the checks are weaker than their comments suggest.

The resume loop shows the sharing most plainly. One case writes `ep10.mp3`, which takes row 0 and moves every other episode down. The loop then has to remove that file after each pass, and its own comment explains why: otherwise the later rows would run on a shifted list and could pass for the wrong reason. The two cases after it both expect -1, so a leftover file would indeed go unnoticed.

`PlayCommands` has a less obvious problem. It reads `temp.asx` once, after all six cases, and the comment there says that the play-selected cases ran later and left the file alone. The check cannot show that. If `ID_PODCAST_PLAY_SELECTED` also wrote `temp.asx` from the selected row, it would write rows 7, 8 and 9, which are exactly the bytes that playing from row 7 leaves. The assertion would still pass.

The same late check also hides the refused launch. Playing from row 7 runs first accepted and then refused, and both runs have the same expected bytes. If the refused run wrote nothing, the accepted run's file would still be there to satisfy the comparison. A play-all command that wrote the file early on would not be noticed either, since later commands replace it.

There is also the matter of how failures surface. The launch count is an `ASSERT_EQ` inside the loop, because the lines after it index `opened[0]`. A wrong count in the first case therefore leaves the function and skips the other five. None of the cases can be run alone, because the test runner knows only the name of the whole test.

I turn both arrays into value-parameterized tests. `PodcastDialogResumeTest` and `PodcastDialogPlayTest` derive from `PodcastDialogTest` and `WithParamInterface`, so `SetUp` writes the ten episodes afresh for each case. The cleanup with `std::filesystem::remove` and the clearing of `device.shell.opened` then have no purpose and go away. An assertion that stops early stops only its own case.

The obvious alternative is to keep the loops and build a `TestDevice` inside each pass. That would separate the files, but the fixture's `podcasts`, `companions` and `editor` would have to be rebuilt too, since the editor is constructed from the device's services. It would also leave the early exit and the missing names as they are. Using the fixture as the unit of isolation is simpler, and googletest already offers it.

The parameters have to be readable from outside the fixture, because `INSTANTIATE_TEST_SUITE_P` stands at namespace scope and `RowPath` is a protected static member. I therefore move `Episode` and `RowPath` to free functions in the anonymous namespace. Unqualified calls in the fixture and the tests still resolve. `RowReference` is needed only to build lists of references, so `ReferencesFrom` takes its place, and it also replaces the small loop in the opening test.

Test names may hold only letters, digits and underscores, so the descriptions become names such as `NextRow` and `CaseDiffers`. A small `CaseName` template hands them to googletest. Each case struct also gets a `PrintTo` friend. Without it googletest would print the parameter as raw bytes, which is useless in a failure and could end up in test names that a build derives from the parameter values. It has to be a non-template function for each struct, because a template would compete with googletest's own generic `PrintTo`.

For the play cases I add the selected row to the parameters and check the files straight after the command. Take playing the selected row 7: today the final comparison sees the three references for rows 7 to 9 whether or not this command touched the file. In the new test the folder starts without `temp.asx`, and the test demands that it still does not exist afterwards. For playing from a row, accepted or refused, the file must exist and hold that row and all below it. From row 0 that is ten references, from row 9 only the one for `ep0.mp3`. In all cases `podcast.asx` must still list all ten.

For the resume cases I replace the `newerEpisode` flag with an optional minute for an eleventh episode. Minute 60 gives `Day + 3600`, the time used today, so the stored pair of `ep6.mp3` and 3 still finds `ep7.mp3` in row 3 and selects nothing. With the stored index 4 instead, the pair matches again and row 5 is expected. Minute -1 makes the extra episode older than `ep0.mp3`, so it stands in row 10. The pair for row 9 then selects row 10, whereas without that episode row 9 stays selected. I also assert the row count of 10 or 11, so that a file missing from the list cannot be mistaken for a selection problem.

I leave out a stored index beyond the end of the list. The rule as written suggests that nothing is selected, but no present check establishes it, and I would want to confirm the dialog's handling of it first. The added play-all combinations are on firmer ground: the dialog has a single play-all handler, and both command numbers are already expected to open the same file with the verb "Open".

Two smaller tests mix scenarios in the same way. The double tap launches the episode and closes the window, and then Return is sent to that same, already closed dialog. Only `opened[1]` is inspected, and the stored pair could come from either launch. As two tests, each expects exactly one launch of row 2 and its own stored pair, and the Enter test starts on an open window. The menu test likewise goes on from "no row selected" to a chosen command, so I split it where row 0 gets selected, and the second part opens its own dialog.

What these tests should pin down is which command leaves which file, which pair is stored, and which row is selected, each from a known starting state. No existing expectation is loosened: the same paths, verbs, pairs, `Played`, `Closed` and result checks remain, with the two launches of the old double-tap test counted as one in each new test. Nothing outside the tests has to change, and the extra cost is one temporary device with ten tiny files per case.

@@ -4,7 +4,8 @@
  * their folder before a dialog is built, because the dialog reads both while it is being
  * constructed. Fakes stand in for the shell, modal dialogs, file chooser and messages: a test
  * queues their answers first, then issues a command, then reads what they logged. Tests that must
- * start without a stored folder build a second device of their own.
+ * start without a stored folder build a second device of their own. The resume and play cases are
+ * parameterized, so that each has a name and starts on a fresh device.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "editor/editor_companions.h"
@@ -48,6 +53,34 @@
     return bytes + "</ASX>";
 }
 
+const std::u16string PodcastAsx = u"\\Podcasts\\podcast.asx";
+const std::u16string TempAsx = u"\\Podcasts\\temp.asx";
+
+std::u16string Episode(int i) {
+    return u"ep" + DecimalText(i) + u".mp3";
+}
+
+// Row 0 is ep9, row 3 is ep6 and row 9 is ep0. This holds only while the folder has no other
+// episodes; one that is newer moves every row down.
+std::u16string RowPath(int row) {
+    return u"\\Podcasts\\" + Episode(9 - row);
+}
+
+// What a playlist of the ten episodes refers to when it starts at this row.
+std::vector<std::string> ReferencesFrom(int row) {
+    std::vector<std::string> references;
+    for (; row < 10; ++row) {
+        references.push_back(ToUtf8(RowPath(row)));
+    }
+    return references;
+}
+
+// Names a parameterized test after its case, so what may hold only letters and digits.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.what;
+}
+
 // Ten episodes ep0 (oldest) to ep9 in \Podcasts\, so row r holds ep(9 - r).
 class PodcastDialogTest : public ::testing::Test {
   protected:
@@ -59,12 +92,6 @@
         }
         SavePodcastFolder(*device.registry, u"\\Podcasts\\");
     }
-
-    static std::u16string Episode(int i) { return u"ep" + DecimalText(i) + u".mp3"; }
-    // Row 0 is ep9, row 3 is ep6 and row 9 is ep0. This holds only while the folder has no other
-    // episodes; one that is newer moves every row down.
-    static std::u16string RowPath(int row) { return u"\\Podcasts\\" + Episode(9 - row); }
-    static std::string RowReference(int row) { return ToUtf8(RowPath(row)); }
 
     // The dialog is built but not run. Its constructor already fills the list and writes
     // podcast.asx, so a test can check both at once and send commands without an event loop.
@@ -96,110 +123,146 @@
     EXPECT_EQ(list.headerItem()->text(1), "Time");
 
     // The playlist takes the rows from top to bottom, so it plays the newest episode first.
-    std::vector<std::string> all;
-    for (int row = 0; row < 10; ++row) {
-        all.push_back(RowReference(row));
-    }
-    EXPECT_EQ(device.Read(u"\\Podcasts\\podcast.asx"), AsxOf(all));
+    EXPECT_EQ(device.Read(PodcastAsx), AsxOf(ReferencesFrom(0)));
     EXPECT_EQ(podcasts.ownerWindow, dialog.get());
     EXPECT_FALSE(dialog->Closed());
 }
 
 // The stored pair is a path and its row. The next row is selected only if that row still holds
 // exactly that path, compared with case; otherwise nothing is selected. Row 3 leads to row 4,
-// while row 9 is the last and stays selected because there is no row 10.
-TEST_F(PodcastDialogTest, ResumesAfterTheEpisodeLastPlayedOnItsOwn) {
-    struct Case {
-        const char* what;
-        std::u16string recent;
-        int index;
-        bool newerEpisode;
-        int selected;
-    } cases[] = {
-        {"next row", RowPath(3), 3, false, 4},
-        {"last row stays", RowPath(9), 9, false, 9},
-        {"index names another file", RowPath(3), 4, false, -1},
-        {"a newer episode arrived", RowPath(3), 3, true, -1},
-        {"case differs", LowerCase(RowPath(3)), 3, false, -1},
-        {"after a play all", u"", -1, false, -1},
-    };
-    for (const Case& c : cases) {
-        SavePodcastRecent(*device.registry, c.recent, c.index);
-        if (c.newerEpisode) {
-            // ep10 is newer than ep9 and takes row 0. ep6 moves from row 3 to row 4, so the stored
-            // index 3 now finds ep7 and the pair no longer matches.
-            WriteAt(device, u"\\Podcasts\\ep10.mp3", Day + 3600);
-        }
-        auto dialog = Open();
-        EXPECT_EQ(dialog->List().SelectedRow(), c.selected) << c.what;
-        EXPECT_EQ(dialog->List().SelectionMark(), c.selected) << c.what;
-        // Without this the rows after the newer episode would run on a shifted list and could pass
-        // for the wrong reason. remove() only returns false when the file is not there.
-        std::filesystem::remove(device.Host(u"\\Podcasts\\ep10.mp3"));
-    }
-}
+// while row 9 is the last of the ten and stays selected unless an older episode follows it.
+struct ResumeCase {
+    const char* what;
+    std::u16string recent;
+    int index;
+    // Minutes from Day to the time of an eleventh episode, ep10.mp3; without a value there is none.
+    std::optional<int> extraMinute;
+    int selected;
+    friend void PrintTo(const ResumeCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class PodcastDialogResumeTest : public PodcastDialogTest,
+                                public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(PodcastDialogResumeTest, ResumesAfterTheEpisodeLastPlayedOnItsOwn) {
+    const ResumeCase& c = GetParam();
+    SavePodcastRecent(*device.registry, c.recent, c.index);
+    if (c.extraMinute) {
+        WriteAt(device, u"\\Podcasts\\" + Episode(10), Day + *c.extraMinute * 60);
+    }
+    auto dialog = Open();
+    ASSERT_EQ(dialog->List().RowCount(), c.extraMinute ? 11 : 10);
+    EXPECT_EQ(dialog->List().SelectedRow(), c.selected);
+    EXPECT_EQ(dialog->List().SelectionMark(), c.selected);
+}
+
+// At minute 60 ep10 is newer than ep9 and takes row 0. ep6 moves from row 3 to row 4, so the index
+// 3 finds ep7 and only the index 4 still matches. At minute -1 ep10 is the oldest and takes row 10.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, PodcastDialogResumeTest,
+    ::testing::Values(ResumeCase{"FirstRow", RowPath(0), 0, std::nullopt, 1},
+                      ResumeCase{"NextRow", RowPath(3), 3, std::nullopt, 4},
+                      ResumeCase{"LastRowStays", RowPath(9), 9, std::nullopt, 9},
+                      ResumeCase{"OlderEpisodeFollowsTheLast", RowPath(9), 9, -1, 10},
+                      ResumeCase{"IndexNamesAnotherFile", RowPath(3), 4, std::nullopt, -1},
+                      ResumeCase{"NewerEpisodeArrived", RowPath(3), 3, 60, -1},
+                      ResumeCase{"IndexCountsTheNewerEpisode", RowPath(3), 4, 60, 5},
+                      ResumeCase{"CaseDiffers", LowerCase(RowPath(3)), 3, std::nullopt, -1},
+                      ResumeCase{"AfterAPlayAll", u"", -1, std::nullopt, -1}),
+    CaseName<ResumeCase>);
 
 // Where a command is run both accepted and refused, the shell gets the same path and verb and the
 // same recent pair is stored. Only Played and Closed follow the shell's answer, so a refused
 // launch keeps the window open.
-TEST_F(PodcastDialogTest, PlayCommands) {
-    struct Case {
-        int command;
-        bool accept;
-        std::u16string opened;
-        std::u16string verb;
-        std::u16string recent;
-        int index;
-    } cases[] = {
-        {ID_PLAY_ALL, true, u"\\Podcasts\\podcast.asx", u"Open", u"", -1},
-        {ID_PODCAST_PLAY_ALL, false, u"\\Podcasts\\podcast.asx", u"Open", u"", -1},
-        {ID_PODCAST_PLAY_FROM, true, u"\\Podcasts\\temp.asx", u"", u"", -1},
-        {ID_PODCAST_PLAY_FROM, false, u"\\Podcasts\\temp.asx", u"", u"", -1},
-        {ID_PODCAST_PLAY_SELECTED, true, RowPath(7), u"", RowPath(7), 7},
-        {ID_PODCAST_PLAY_SELECTED, false, RowPath(7), u"", RowPath(7), 7},
-    };
-    for (const Case& c : cases) {
-        std::string what = std::to_string(c.command) + (c.accept ? " accepted" : " refused");
-        // Starts from an unrelated pair, so that an empty path with -1 proves that the command
-        // cleared it and did not merely find nothing stored.
-        SavePodcastRecent(*device.registry, u"\\other.mp3", 5);
-        device.shell.opened.clear();
-        device.shell.accept = c.accept;
-        auto dialog = Open();
-        // The row is selected for the play-all commands too, which shows that they ignore the
-        // selection.
-        dialog->List().SelectRow(7);
-        dialog->OnCommand(c.command);
-
-        ASSERT_EQ(device.shell.opened.size(), 1u) << what;
-        EXPECT_EQ(device.shell.opened[0].path, c.opened) << what;
-        EXPECT_EQ(device.shell.opened[0].verb, c.verb) << what;
-        EXPECT_THAT(LoadPodcastRecent(*device.registry), Pair(c.recent, c.index)) << what;
-        EXPECT_EQ(dialog->Played(), c.accept) << what;
-        EXPECT_EQ(dialog->Closed(), c.accept) << what;
-        if (c.accept) {
-            // The window ends as Rejected even after it has played something, so a caller has to
-            // ask Played() and not the dialog's result.
-            EXPECT_EQ(dialog->result(), QDialog::Rejected) << what;
-        }
-    }
-    // Playing from row 7 writes that row and all below it, so three of the ten. The play-selected
-    // rows ran later and left the file alone, since they hand the episode itself to the shell.
-    EXPECT_EQ(device.Read(u"\\Podcasts\\temp.asx"),
-              AsxOf({RowReference(7), RowReference(8), RowReference(9)}));
-}
-
-TEST_F(PodcastDialogTest, DoubleTapAndEnterPlayTheSelectedRow) {
+struct PlayCase {
+    const char* what;
+    int command;
+    int row;  // selected before the command
+    bool accept;
+    std::u16string opened;
+    std::u16string verb;
+    std::u16string recent;
+    int index;
+    friend void PrintTo(const PlayCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class PodcastDialogPlayTest : public PodcastDialogTest,
+                              public ::testing::WithParamInterface<PlayCase> {};
+
+TEST_P(PodcastDialogPlayTest, LaunchesOneFileAndStoresTheRecentPair) {
+    const PlayCase& c = GetParam();
+    // Starts from an unrelated pair, so that an empty path with -1 proves that the command
+    // cleared it and did not merely find nothing stored.
+    SavePodcastRecent(*device.registry, u"\\other.mp3", 5);
+    device.shell.accept = c.accept;
+    auto dialog = Open();
+    // The row is selected for the play-all commands too, which shows that they ignore the
+    // selection.
+    dialog->List().SelectRow(c.row);
+    dialog->OnCommand(c.command);
+
+    ASSERT_EQ(device.shell.opened.size(), 1u);
+    EXPECT_EQ(device.shell.opened[0].path, c.opened);
+    EXPECT_EQ(device.shell.opened[0].verb, c.verb);
+    EXPECT_THAT(LoadPodcastRecent(*device.registry), Pair(c.recent, c.index));
+    EXPECT_EQ(dialog->Played(), c.accept);
+    EXPECT_EQ(dialog->Closed(), c.accept);
+    if (c.accept) {
+        // The window ends as Rejected even after it has played something, so a caller has to
+        // ask Played() and not the dialog's result.
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    }
+
+    // Only playing from a row writes temp.asx, with that row and all below it, and it does so
+    // whether or not the shell accepts the file. podcast.asx keeps the whole list.
+    const bool writesTemp = c.opened == TempAsx;
+    ASSERT_EQ(device.files->Exists(TempAsx), writesTemp);
+    if (writesTemp) {
+        EXPECT_EQ(device.Read(TempAsx), AsxOf(ReferencesFrom(c.row)));
+    }
+    EXPECT_EQ(device.Read(PodcastAsx), AsxOf(ReferencesFrom(0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, PodcastDialogPlayTest,
+    ::testing::Values(
+        PlayCase{"PlayAllAccepted", ID_PLAY_ALL, 7, true, PodcastAsx, u"Open", u"", -1},
+        PlayCase{"PlayAllRefused", ID_PLAY_ALL, 7, false, PodcastAsx, u"Open", u"", -1},
+        PlayCase{"MenuPlayAllAccepted", ID_PODCAST_PLAY_ALL, 7, true, PodcastAsx, u"Open", u"", -1},
+        PlayCase{"MenuPlayAllRefused", ID_PODCAST_PLAY_ALL, 7, false, PodcastAsx, u"Open", u"", -1},
+        PlayCase{"PlayFromAccepted", ID_PODCAST_PLAY_FROM, 7, true, TempAsx, u"", u"", -1},
+        PlayCase{"PlayFromRefused", ID_PODCAST_PLAY_FROM, 7, false, TempAsx, u"", u"", -1},
+        PlayCase{"PlayFromFirstRow", ID_PODCAST_PLAY_FROM, 0, true, TempAsx, u"", u"", -1},
+        PlayCase{"PlayFromLastRow", ID_PODCAST_PLAY_FROM, 9, true, TempAsx, u"", u"", -1},
+        PlayCase{"PlaySelectedAccepted", ID_PODCAST_PLAY_SELECTED, 7, true, RowPath(7), u"",
+                 RowPath(7), 7},
+        PlayCase{"PlaySelectedRefused", ID_PODCAST_PLAY_SELECTED, 7, false, RowPath(7), u"",
+                 RowPath(7), 7},
+        PlayCase{"PlaySelectedFirstRow", ID_PODCAST_PLAY_SELECTED, 0, true, RowPath(0), u"",
+                 RowPath(0), 0},
+        PlayCase{"PlaySelectedLastRow", ID_PODCAST_PLAY_SELECTED, 9, true, RowPath(9), u"",
+                 RowPath(9), 9}),
+    CaseName<PlayCase>);
+
+TEST_F(PodcastDialogTest, DoubleTapPlaysTheSelectedRow) {
+    auto dialog = Open();
+    dialog->List().SelectRow(2);
+    // The signal stands in for the double tap.
+    emit dialog->List().rowActivated(2);
+    ASSERT_EQ(device.shell.opened.size(), 1u);
+    EXPECT_EQ(device.shell.opened[0].path, RowPath(2));
+    EXPECT_THAT(LoadPodcastRecent(*device.registry), Pair(RowPath(2), 2));
+}
+
+TEST_F(PodcastDialogTest, EnterPlaysTheSelectedRow) {
     auto dialog = Open();
     PodcastListCtrl& list = dialog->List();
     list.SelectRow(2);
-    // The signal stands in for the double tap, while Return below goes through the list's own key
-    // handling. Both have to end in one launch of the selected row, hence two in all.
-    emit list.rowActivated(2);
+    // Return goes through the list's own key handling.
     list.setFocus();
     QTest::keyClick(&list, Qt::Key_Return);
-    ASSERT_EQ(device.shell.opened.size(), 2u);
-    EXPECT_EQ(device.shell.opened[1].path, RowPath(2));
+    ASSERT_EQ(device.shell.opened.size(), 1u);
+    EXPECT_EQ(device.shell.opened[0].path, RowPath(2));
     EXPECT_THAT(LoadPodcastRecent(*device.registry), Pair(RowPath(2), 2));
 }
 
@@ -214,7 +277,10 @@
     EXPECT_THAT(device.shell.opened, IsEmpty());
     EXPECT_THAT(device.modal.menusShown, IsEmpty());
     EXPECT_FALSE(dialog->Closed());
-
+}
+
+TEST_F(PodcastDialogTest, TheMenuOfASelectedRowRunsTheChosenCommand) {
+    auto dialog = Open();
     dialog->List().SelectRow(0);
     // The answer is queued before the menu opens. The command it returns is then carried out like
     // any other, which is why podcast.asx is launched below.
